The corner openers test compares only each opener's own place in the draw order with the open window and with the first card's name in the house shop. An icon or label inside an opener could draw over either one unnoticed. The test should require that everything laid out inside both openers draws under them, and a failure should name the offending parts.

draw_index looks up one UiItem with item_of and returns its distance from the start of items(), so it gives the place of exactly one object. In the window loop, the check compares draw_index(opener) with window_at, and nothing below the opener takes part. The house shop check has the same limit: its comment speaks of anything of the openers, but it only compares draw_index(must_find(o)) with draw_index(name). The DrawOrder component promises that an object and all under it draw at another order than the canvas, so a fault in the "all under it" half would slip past this test.

Suppose an opener stands at place 4 in the draw order, an icon inside it at 40, and the window's container at 30. Today the check evaluates 4 < 30 and passes, although the icon is painted over the window. With the subtree included, the icon's 40 is not below 30, so its path is collected and the comparison with an empty string fails with that path in the message. If the icon stands at 5 instead, nothing is collected and both checks pass.

I want a helper, parts_from, that walks an object and its children and returns the paths of the parts that stand at or after a given place. Returning only the highest index of the subtree would also detect the fault, but the failure would then print two numbers and leave the reader to find the part. An empty string for success also matches how the test already reads why_not_clickable. Calling draw_index on every child would not work, because it has an EXPECT_NE on the item, and a child that is hidden or not laid out would then fail the test for no good reason. The helper therefore does its own item_of lookup and skips an object without an item, while still descending into its children.

The existing EXPECT_LT checks have to stay. They go through draw_index, which fails when the opener itself has no item, and that keeps an empty result from parts_from from meaning that nothing was laid out at all. The bound in the helper is "at or after", so it is the exact complement of the strict less-than used for the opener. For the card I take the place of the name once, as name_at, and use it for both comparisons.

No new layout call is needed, because the checks add no frames between the reading of the window's place and the walk. The parts inside the openers should already satisfy the stricter check, since DrawOrder covers everything below the object that carries it; a part with an order of its own would be the exception, and there is probably none. I leave the press check on the opener itself, because a child's centre may lie elsewhere, and whether each window covers that point is a separate question from draw order.

@@ -38,6 +38,18 @@
     EXPECT_NE(it, nullptr) << o.path();
     return it ? it - app().ui().items().data() : -1;
   }
+
+  // The laid-out parts of an object (itself and all under it) that stand at or after a
+  // place in the draw order: their paths, one a line; empty when all of it draws before.
+  std::string parts_from(eng::Object& o, long place) {
+    std::string found;
+    // A part that is not laid out draws nothing: no failure, unlike in draw_index.
+    const eng::UiItem* it = app().ui().item_of(o.id());
+    if (it && it - app().ui().items().data() >= place) found += o.path() + "\n";
+    for (size_t i = 0; i < o.child_count(); ++i)
+      if (eng::Object* child = o.child(i)) found += parts_from(*child, place);
+    return found;
+  }
 };
 
 TEST_F(CornerOpeners, SitUnderEveryWindow) {
@@ -66,13 +78,20 @@
     for (const char* o : kOpeners) {
       eng::Object& opener = must_find(o);
       EXPECT_LT(draw_index(opener), window_at) << o << " draws over the window";
+      // Nor does its icon, its label or anything else inside it.
+      EXPECT_EQ(parts_from(opener, window_at), "") << "parts of " << o << " draw over the window";
       const std::string why = app().ui().why_not_clickable(world(), opener);
       EXPECT_EQ(why.rfind("covered by", 0), 0u) << o << ": " << (why.empty() ? "pressable" : why);
     }
     if (std::string(w.name) == "house shop") {
       // The first card's name is drawn after (over) anything of the openers it meets.
       eng::Object& name = must_find("pop_up_buy_houses/panel/kind_0/t_house_name");
-      for (const char* o : kOpeners) EXPECT_LT(draw_index(must_find(o)), draw_index(name)) << o;
+      const long name_at = draw_index(name);
+      for (const char* o : kOpeners) {
+        eng::Object& opener = must_find(o);
+        EXPECT_LT(draw_index(opener), name_at) << o;
+        EXPECT_EQ(parts_from(opener, name_at), "") << "parts of " << o << " draw over the name";
+      }
     }
     stop();
     start();
